The uplift tests do not check the seismic load state with water in it. The cases for where the front water stands, and for front water outweighing the uplift, set only the normal water levels and read only the normal state. If the seismic levels were ignored, or front and back were swapped, those cases would still pass.

Please hold those cases to the same expected loads in the seismic state, with the other state dry. Also cover both states being wet at different levels in one run, checking each state's net uplift and moment. Existing checks must stay.

`CalcUplift` fills its results for two load states, and the input holds a separate pair of water levels for each: `Hwf` and `Hwb` for the normal state, `Hwfe` and `Hwbe` for the seismic one. The cases I am looking at set `Hwf` and `Hwb` and then read `Ld(kNormalState)` and `Up(kNormalState)`. The only seismic expectation near them is the dry one, where the moment of `Up(kSeismicState)` is 0.

That dry check has some value, because it fails if the seismic state picks up the normal levels while those are wet. It cannot tell a correct seismic calculation from one that never reads `Hwfe` and `Hwbe`, since both give zero for a dry state. It also says nothing about a swap of the front and back seismic levels. These are plausible slips in code that chooses between two pairs of similarly named members, and the loads they would spoil are safety-relevant.

The physics does not differ between the states here: the same geometry, the same unit weight of water and the same levels should give the same loads. So I do not need a second table of expected segments for the seismic state. The expectations already written are the right ones for both states, and the cleanest step is to run each case once per state. Copying the table with seismic names would double the numbers to maintain and let the two copies drift apart.

For that I want a short list of the two states, `kStates`, and a fixture helper, `WaterOnlyIn`, that puts given levels in one state and sets the other state's levels to 0. Drying the other state matters. If both states carried the same levels, a calculation that read the wrong pair would still produce the expected segments. With the other pair at zero, reading the wrong pair gives a dry result, and the segment comparison fails.

Take the case with front water at 3.0 and none behind. At present it sets `Hwf` to 3.0 and `Hwb` to 0, and expects a normal-state net of −18.38, while the seismic state's result goes unread. With the loop, the first pass is that same check. The second pass sets `Hwfe` to 3.0 and `Hwbe` to 0, dries the normal levels, and expects −18.38 and the same three segments from the seismic state. If the seismic front and back levels were swapped, the water would stand behind the wall instead, there would be no downward load in front to outweigh the uplift, and the check would fail.

Drying one state at a time still leaves one situation uncovered, which is the ordinary one in a real design: both states wet at different levels in a single run. I add a separate case for it. The normal levels stay those of the fixture, and the seismic levels are both 0.8. The expected seismic load is 7.84 uniformly over the 1.0 wide base, then a triangle falling from 2.94 to 0 over 0.06 beyond the heel.

The resultant has to follow the rounding of the pressure class, where each part's force and moment are rounded to 2 decimals and the arm to 3. The rectangle gives 7.84 at 0.5, hence a moment of 3.92. The triangle gives 2.94 · 0.06 / 2 = 0.0882, rounded to 0.09, at 1.0 + 0.02 = 1.02, hence 0.0918, rounded to 0.09. So p is 7.93, M is 4.01 and y is 4.01 / 7.93, which rounds to 0.506. The normal state in the same run must still give 16.18 and 10.40, which shows that the seismic levels do not leak into it. Equal levels in front and behind cannot reveal a swap, but the looped cases do that with unequal ones.

Once a check runs for two states, a failure message that names only the segment is ambiguous. A `SCOPED_TRACE` with the load state inside each loop settles that without changing `ExpectSegments` or the descriptions that the table carries in `catches`.

In the table case I keep the loop over the rows outside and put the states inside. The front ground level `Hs` belongs to the shape and is shared by both states, so it is set once per row, and only the water levels vary within it. Calling `Run` again for each state is fine, because the loop over the rows already reruns the calculation on the same fixture and `CalcUplift` replaces its results.

I do not assert that the dry state is zero inside the loops. The existing dry check pins that for the fixture's shape, and the loops are about the wet state. No expected number that stands today changes: the normal-state checks remain, with the same values and the same tolerance `kUnrounded`, and the seismic ones come on top. The calculation itself should need no change, since its declared contract already covers both pairs of levels.

@@ -16,6 +16,9 @@
 
 // Intensities are γw times a depth, interpolated at the cuts and never rounded.
 constexpr double kUnrounded = 1e-9;
+
+// The load states, each with water levels of its own.
+constexpr int kStates[] = {kNormalState, kSeismicState};
 
 struct Seg {
   double B, QL, QR;
@@ -49,6 +52,16 @@
     design_.Zairyo.Gw = 9.8;
   }
   CInpKeijyo& Keijyo() { return design_.Keijyo; }
+  // Front and back water levels in one load state, the other state dry: loads taken from the
+  // wrong pair of levels cannot pass for the right ones.
+  void WaterOnlyIn(int state, double front, double back) {
+    const bool normal = state == kNormalState;
+    auto& k = Keijyo();
+    k.Hwf = normal ? front : 0;
+    k.Hwb = normal ? back : 0;
+    k.Hwfe = normal ? 0 : front;
+    k.Hwbe = normal ? 0 : back;
+  }
   const CCalcLd& Ld(int s) { return *results_.gCalcLd[s]; }
   const clsPressure& Up(int s) { return *results_.gUpPressure[s]; }
   void Run() {
@@ -103,6 +116,23 @@
   ExpectSegments(*ld.Qi.Qi("上向き"), {{1.0, 0, 0}}, "上向き");
   EXPECT_EQ(Up(kSeismicState).p, 0);
   EXPECT_EQ(Up(kSeismicState).M, 0);
+}
+
+TEST_F(CalcUplift, EachLoadStateStandsInItsOwnWater) {
+  // Normal levels as in the worked example, seismic ones 0.8 in front and behind: nothing from
+  // above, hb = 0.3, dx2 = 0.06. Sum (1.0, 7.84, 7.84), (0.06, 2.94, 0): 7.84 at 0.5 and 0.09 at
+  // 1.02 → p = 7.93, M = 3.92 + 0.09 = 4.01, y = 4.01/7.93 = 0.506.
+  Keijyo().Hwfe = 0.8;
+  Keijyo().Hwbe = 0.8;
+  Run();
+  ExpectSegments(Ld(kSeismicState).Qd, {{1.0, 7.84, 7.84}, {0.06, 2.94, 0}}, "superposed");
+  const auto& seismic = Up(kSeismicState);
+  ASSERT_EQ(seismic.Error, 0);
+  EXPECT_NEAR(seismic.p, 7.93, kUnrounded);
+  EXPECT_NEAR(seismic.M, 4.01, kUnrounded);
+  EXPECT_DOUBLE_EQ(seismic.y, 0.506);
+  EXPECT_NEAR(Up(kNormalState).p, 16.18, kUnrounded) << "untouched by the seismic levels";
+  EXPECT_NEAR(Up(kNormalState).M, 10.40, kUnrounded) << "untouched by the seismic levels";
 }
 
 TEST_F(CalcUplift, WhereTheFrontWaterStands) {
@@ -138,12 +168,14 @@
   };
   for (const auto& c : cases) {
     Keijyo().Hs = c.hs;
-    Keijyo().Hwf = c.hwf;
-    Keijyo().Hwb = c.hwb;
-    Run();
-    const auto& ld = Ld(kNormalState);
-    ExpectSegments(*ld.Qi.Qi("下向き"), c.down, c.catches);
-    ExpectSegments(*ld.Qi.Qi("上向き"), c.up, c.catches);
+    for (const int state : kStates) {
+      SCOPED_TRACE(::testing::Message() << "load state " << state);
+      WaterOnlyIn(state, c.hwf, c.hwb);
+      Run();
+      const auto& ld = Ld(state);
+      ExpectSegments(*ld.Qi.Qi("下向き"), c.down, c.catches);
+      ExpectSegments(*ld.Qi.Qi("上向き"), c.up, c.catches);
+    }
   }
 }
 
@@ -153,13 +185,15 @@
   // where it crosses 0 at 9.8/23.52 = 0.417: net 1.02 − 14.74 − 4.66 = −18.38 kN, downward.
   Keijyo().B1 = 2.0;
   Keijyo().Hs = 0;
-  Keijyo().Hwf = 3.0;
-  Keijyo().Hwb = 0;
-  Run();
-  ExpectSegments(Ld(kNormalState).Qd, {{0.417, 4.9, 0}, {1.583, 0, -18.62}, {0.5, -18.62, 0}},
-                 "superposed and split at the change of sign");
-  EXPECT_NEAR(Up(kNormalState).p, -18.38, kUnrounded);
-  EXPECT_LT(Up(kNormalState).p, 0.001) << "counts as no buoyancy";
+  for (const int state : kStates) {
+    SCOPED_TRACE(::testing::Message() << "load state " << state);
+    WaterOnlyIn(state, 3.0, 0);
+    Run();
+    ExpectSegments(Ld(state).Qd, {{0.417, 4.9, 0}, {1.583, 0, -18.62}, {0.5, -18.62, 0}},
+                   "superposed and split at the change of sign");
+    EXPECT_NEAR(Up(state).p, -18.38, kUnrounded);
+    EXPECT_LT(Up(state).p, 0.001) << "counts as no buoyancy";
+  }
 }
 
 TEST_F(CalcUplift, FrontWaterWithNothingToStandOnLeavesAnEmptyDownwardLoad) {
